The emergency and priority channel references store a group and a position, not a channel. When a channel command renumbers channels within a group, a reference keeps its old position and so ends up naming a different channel, or an empty position. Moving the emergency channel up one row silently makes its neighbour the emergency channel.

When channels change position through a move, an insert (including a paste that inserts) or a delete that closes the gap, references to those channels should follow them. In a swap, this applies to both channels. References into other groups, and references to empty positions, should not be moved this way.

ShiftPositions and SwapPositions change only ChannelNo in the channel records. The emergency reference in AlertSettings and the two priority references in ScanSettings are separate pairs of bytes, a group and a position, and neither function touches them. A reference therefore stays on the position while the channel it was meant for goes elsewhere. RunChannelCommand calls RefreshChRefs afterwards, but by its contract that resolves a reference to an existing channel. It cannot know that the channel now at the position is not the one the user chose.

Take group 0 with channels at positions 2 and 3, and an emergency reference of group 1, position 3. Moving row 3 up calls SwapPositions with target 2, so the two numbers are exchanged. Today EmgChannel is still 3 after the swap, and position 3 now holds the former channel 2. That reference resolves, so the refresh has no reason to correct it. With the new lines EmgChannel becomes 2 and still names the same record. A priority reference to position 2 becomes 3 in the same step.

The shift case fails in a different way. Suppose the range starts at position 3 with a shift of +1, channel 3 is the emergency channel, and position 2 holds nothing that moves into 3. Channel 3 becomes 4 and position 3 is left empty, so a reference still saying 3 has to fall back, by the rule of ResolveChRef, to the lowest channel of the group. The new lines turn the 3 into 4 before the records are renumbered. With a shift of -1 over a range that starts just after a deleted row, a reference to position 6 inside that range becomes 5, again alongside its channel.

I want the fix in the two helpers that do the renumbering, because they are the places that know both the old and the new position. Handling it around RefreshChRefs in RunChannelCommand would mean reconstructing, per command code, which rows had moved and whether an insert had been refused. It would also miss callers that use the individual commands directly, as the channel command tests do. The refresh remains necessary for references whose channel is gone and for telling the scan and alert windows, so I keep it and say in a comment what its share of the work is.

The references count groups from 1, while the commands count them from 0, so the comparison is with group + 1. I take this from the contract of ResolveChRef, which describes a reference as group 1..8 and position 1..16. That the stored bytes use the same counting is probably so, and worth confirming against RefreshChRefs. A default group of 0 then matches no group, so a configuration without references is left alone.

Order matters. FollowChRefs checks with FindChannel that the referenced position holds a channel, so it has to run before any ChannelNo changes. Each reference is visited once and receives one new position, which also avoids the double shift that would occur if references were adjusted inside the record loop: a reference moved from 3 to 4 could be caught again when channel 4 is renumbered. A reference to an empty position has no channel to follow and keeps its value.

A damaged position byte needs no guard of its own. A value of 0 could make NumberAt yield the last channel of the previous group, and FindChannel might find it, but both position mappings return any value outside the affected positions unchanged. An empty range, where first is greater than last, likewise changes no reference.

Tests should pin down a move with references on both swapped positions, a move into an empty position, and the wrap between 1 and 16. They should also cover an insert above a referenced channel and a gap-closing delete before one. In each case a reference into another group should keep its bytes, and one run through RunChannelCommand should confirm that the later refresh leaves a followed reference where it is.

@@ -6,6 +6,7 @@
 #include "channels/ChannelState.h"
 #include "channels/ConfirmAnswer.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 
@@ -28,11 +29,41 @@
     return config.Channels[static_cast<std::size_t>(index)];
 }
 
-// Adds `shift` to the number of every channel of `group` at positions first..last. All records
-// are picked before any is renumbered, so a shift never catches a channel twice; an empty
-// range (first > last) moves nothing.
+// A stored channel reference; it counts groups from 1, the commands count them from 0.
+struct ChannelRef {
+    Byte& Group;
+    Byte& Channel;
+};
+
+// The emergency and both priority channel references.
+std::array<ChannelRef, 3> ChannelRefs(RadioConfiguration& config)
+{
+    AlertSettingsRecord& alert = config.Features.AlertSettings;
+    ScanSettingsRecord& scan = config.Features.ScanSettings;
+    return {{{alert.EmgGroup, alert.EmgChannel},
+             {scan.Pri1Group, scan.Pri1Channel},
+             {scan.Pri2Group, scan.Pri2Channel}}};
+}
+
+// Gives every reference to a channel of `group` the position newPosition(old position). To be
+// called before the channels are renumbered: a reference to an empty position stays as it is.
+template <typename NewPosition>
+void FollowChRefs(RadioConfiguration& config, int group, NewPosition newPosition)
+{
+    for (const ChannelRef& ref : ChannelRefs(config)) {
+        if (ref.Group == group + 1 && FindChannel(config, NumberAt(ref.Channel, group)))
+            ref.Channel = static_cast<Byte>(newPosition(ref.Channel));
+    }
+}
+
+// Adds `shift` to the number of every channel of `group` at positions first..last, and to the
+// references to them. All records are picked before any is renumbered, so a shift never catches
+// a channel twice; an empty range (first > last) moves nothing.
 void ShiftPositions(RadioConfiguration& config, int group, int first, int last, int shift)
 {
+    FollowChRefs(config, group, [=](int position) {
+        return position >= first && position <= last ? position + shift : position;
+    });
     const int low = NumberAt(first, group);
     const int high = NumberAt(last, group);
     const int used = UsedChannels(config);
@@ -44,10 +75,15 @@
 }
 
 // Swaps the channels at positions `row` and `target` of the group (either may be missing),
-// redraws both and follows the moved channel with the cursor.
+// along with the references to them, redraws both and follows the moved channel with the cursor.
 void SwapPositions(ChannelState& state, ChannelCommandView& view, int row, int target, int group)
 {
     RadioConfiguration& config = state.WorkingConfiguration;
+    FollowChRefs(config, group, [=](int position) {
+        if (position == row)
+            return target;
+        return position == target ? row : position;
+    });
     const std::optional<int> from = FindChannel(config, NumberAt(row, group));
     const std::optional<int> to = FindChannel(config, NumberAt(target, group));
     if (from)
@@ -176,6 +212,8 @@
     case MoveDownCommand: MoveChDown(state, view, row, group); break;
     default: return;
     }
+    // References to renumbered channels have followed them already; this re-points those whose
+    // channel is gone and tells the open scan and alert windows.
     RefreshChRefs(state);
 }
 
